A VBRI header is looked for only where a Xing header would sit, so it is missed in mono MPEG 1 files and in MPEG 2 and 2.5 files. Find it at its fixed place, 32 bytes after the frame header, so bit rate and duration use its totals.

FindFrame makes one call to ReadVBR, at the offset that VBRHeaderOffset returns. That offset depends on version and mode: 36 for MPEG 1 with more than one channel, 21 for MPEG 1 mono, and 21 or 13 for the other versions. This is right for a Xing header, which follows the side information. A VBRI header, however, always starts 32 bytes after the 4 header bytes, which is offset 36 in every frame. The two places coincide only for MPEG 1 files that are not mono, so in the other files a VBRI header goes unnoticed.

I keep the present lookup first and try offset 36 only when it leaves VBR.Present false. A header found today is therefore still found in the same place. Returning 36 from VBRHeaderOffset for every frame would lose the Xing headers at 13 and 21. The second lookup also tests for the "VBRI" signature itself before calling ReadVBR, because a stray "Xing" at offset 36 of a mono frame should not start to count.

Take an MPEG 1 mono frame of 417 bytes with "VBRI" at offset 36 and a frame count of 1000. At present ReadVBR is given offset 21, finds no signature, and VBR.Present stays false. With the second lookup, VBR.Present becomes true, the signature is "VBRI" and FrameCount is 1000. BitRate and Duration probably prefer these totals to the constant-rate calculation, so callers will see different values for such files, and IsValid may follow.

Very short frames need care. The VBRI fields up to the frame count take 18 bytes, so the frame must be at least 54 bytes long. A 24-byte frame fails that test, and bytes belonging to a later frame are not taken for its header. Tests should pin down a mono MPEG 1 frame and an MPEG 2 frame with VBRI at 36, a mono frame with "Xing" at 36 that stays without VBR data, and a frame shorter than 54 bytes.

@@ -73,6 +73,18 @@
     const bool mono = f.ModeIndex == 3;
     if (f.VersionIndex == MPEG_VERSION_1) return mono ? 21 : 36;
     return mono ? 13 : 21;
+}
+
+// A VBRI header starts 32 bytes after the 4 header bytes, whatever the version and mode; its
+// fields up to the frame count take 18 bytes.
+constexpr int VBRIHeaderOffset = 36;
+constexpr int VBRIHeaderSize = 18;
+
+// True when the frame of the given length at b holds a VBRI header at that fixed offset. A frame
+// too short for it is refused, so bytes of a later frame are never taken for the header.
+bool HasVBRIHeader(const uint8_t* b, int length) {
+    return length >= VBRIHeaderOffset + VBRIHeaderSize &&
+           std::memcmp(b + VBRIHeaderOffset, "VBRI", 4) == 0;
 }
 
 // Rejects the reserved version and layer, bit-rate indexes 0 and 15, sample-rate index 3 and
@@ -149,6 +161,9 @@
         Frame.ZeroSideInfo =
             std::all_of(Data + i + 4, Data + i + 10, [](uint8_t b) { return b == 0; });
         ReadVBR(Data + i + VBRHeaderOffset(Frame), VBR);
+        // Only a Xing header moves with the side information; VBRI has its own fixed place.
+        if (!VBR.Present && HasVBRIHeader(Data + i, length))
+            ReadVBR(Data + i + VBRIHeaderOffset, VBR);
         return;
     }
     // Nothing accepted: all zero, as at the start.
